The template benchmark reports one allocation figure per crate, covering both creating the crates and removing them. When it rises, nothing shows which half is responsible. Report the allocations made by instantiation separately from those of the rest of the round, and keep the existing total.

Each iteration of BM_Template_InstantiateDestroy instantiates kPerFrame crates, destroys them and runs the frame that removes them. A single AllocationProbe is created before the loop, and allocs_per_object divides the resulting total by kPerFrame and, through kAvgIterations, by the iteration count. With 500,000 allocations over 100 iterations the counter reads 5. It reads 5 whether Instantiate made 300,000 of those allocations or only 100,000, so a regression in the loader looks the same as one in the destroy path.

I take a second AllocationProbe at the top of each iteration and add its Count() to a running sum as soon as the Instantiate loop ends. The remainder needs no probe of its own: subtracting that sum from allocations gives it, so the two parts add up to the total by construction. In the example above, with 300,000 allocations made by Instantiate, the counters read 5, 3 and 2. Splitting the work into two benchmarks would also separate the halves, but crates have to be removed between rounds, so that would mean pausing the timer or letting the world fill up. Timing each half with a clock would add a second notion of time beside per_object, whereas allocation counts are exact.

The remainder is more than Destroy. It includes the whole frame, in which new behaviours probably also start and update, so I name it teardown and spell out its contents in the comment. The subtraction cannot wrap around, because the outer probe starts before the loop and therefore also counts everything the inner probes see. The inner probe only reads the running count twice per iteration, which is negligible beside a thousand instantiations.

All three figures need the same division, so one small lambda builds the counters, and allocs_per_object keeps its name and value. Anything that reads the benchmark output gets two more counters. The thing to check in a run is that the two parts sum to allocs_per_object, apart from rounding in the display.

@@ -60,8 +60,11 @@
     world.Frame(kFrame);
 
     AllocationProbe probe;
+    uint64_t instantiateAllocations = 0;
     for (auto _ : state) {
+        const AllocationProbe instantiating;
         for (int i = 0; i < kPerFrame; ++i) crates[i] = world.Instantiate("Bench/Crate", positions[i], rotations[i]);
+        instantiateAllocations += instantiating.Count();
         // These pointers must not be used after the frame below; the next round overwrites every
         // slot before reading it.
         for (engine::GameObject* crate : crates) world.Destroy(crate);
@@ -80,8 +83,15 @@
         benchmark::Counter(kPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Divided by crates here and by iterations in the library: 500,000 allocations over 100
     // iterations give 5.
-    state.counters["allocs_per_object"] =
-        benchmark::Counter(static_cast<double>(allocations) / kPerFrame, benchmark::Counter::kAvgIterations);
+    const auto perCrate = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / kPerFrame, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_object"] = perCrate(allocations);
+    // The same total in two parts, to tell which half of a crate's life grew: the Instantiate
+    // calls, and the rest of the round (the Destroy calls and the whole frame after them). If
+    // 300,000 of those 500,000 come from Instantiate, the parts read 3 and 2.
+    state.counters["instantiate_allocs_per_object"] = perCrate(instantiateAllocations);
+    state.counters["teardown_allocs_per_object"] = perCrate(allocations - instantiateAllocations);
 }
 BENCHMARK(BM_Template_InstantiateDestroy)->Unit(benchmark::kMillisecond);
 
